The tests that compare whole surveys, in process and through `kestrel-survey compare`, reach a conclusion only on made-up bandwidth points, where a higher figure is better. For load latency the direction is reversed, and a mix-up there would call a slower machine better and let the program exit with 0. The made-up sessions should be able to hold latency points as well. The tests should check that a longer load is concluded as worse and a shorter one as better, both in a comparison and in the program's output and exit status. Existing cases should keep their meaning.

`sessionOf` turns a list of headlines into a session and passes the literal "a-l" to `madeUpPoint` for every point. `CompareProgram::write` builds its surveys with `sessionOf`, so the files it gives the program hold a-l points too. For a-l a higher figure is better: in the program test next to `NamesTheFileAndTheReason`, headlines of 1000 on both points are expected to give status 0 and "2 better".

Latency runs the other way. `UnitText` carries a `higherIsBetter` flag for each unit, and `TwoSides` has a field of the same name that defaults to true. Somewhere between the two, `compare` has to carry the flag from the point's unit to the statistics. If that step were lost, the default would take over, a-l points would still come out right, and every latency conclusion would be inverted. The helpers as they stand cannot build a survey that reveals this.

The smallest remedy is to let the caller choose the pattern. I give `sessionOf` a second parameter that defaults to "a-l", and `write` gets the same parameter and passes it on. Calls that name only headlines therefore build the same points as before. A separate helper for latency sessions would repeat the rules for noisy and unmeasured headlines and the counter behind the session ids, and the two copies could drift apart. Setting `higherIsBetter` by hand in a `TwoSides` would not help either, because it bypasses the very step I want covered.

I use l-r as the latency pattern. The helper header already builds a point of any named pattern, and l-r is probably the one measured in seconds a load; its unit comes from the pattern table, which I take as given. The headlines stay round numbers such as 100 and 120. As seconds a load they are absurd, but the conclusion rests on the ratio of the two sides, so realistic nanoseconds would only make the test harder to read.

For the comparison in process, both sides get two sessions of three points. Before, every headline is 100; after, they are 80, 120 and 100. With "a-l" in place, the 4 KiB point falling to 80 would be worse and the 8 KiB point rising to 120 would be better. With "l-r", 8 KiB must be worse and 4 KiB better, while 16 KiB does not change and must be the same. I supply one published variation of 0.8 %, so that the outcome does not hang on the measured table, and a change of 20 % is far beyond it.

The order of the points matters as well. `Comparison` documents that what matters stands first, so the worse point has to come before the better one. I put the better point at the smaller size on purpose: if the result were merely in order of size, 4 KiB would stand first and the check on the first point would fail. I also pin `change()`, which is after over before, less one. It must stay +0.2 for the worse point and -0.2 for the better one, because the sign describes the figure and not the judgement.

For the program, the fixture's constructor has already written a survey named old, and my new case has to overwrite it with l-r points. Otherwise the two files would have no point in common. Going from 100 to 1000 on the 8 KiB point must then give status 1 and list "l-r 8 KiB" under worse, and the JSON verdict must be "worse" too. The same rise on a-l points is an improvement.

The opposite direction uses 10 on both points, which must give status 0 and "2 better". I avoid leaving one point at 100 there: with a single session a side, an unchanged point may come out as undecided rather than the same, and the exit status would then depend on the published variation. In the case that expects status 1 this does no harm, since the worse point should decide the status, and the expression leaves the rest of the summary open.

@@ -91,14 +91,15 @@
 }
 
 /// A session whose points of 4, 8, … KiB have these headlines; a negative one is noisy, zero could
-/// not be measured.
-Session sessionOf(const std::vector<double>& headlines) {
+/// not be measured. The pattern says what they count: bytes a second for a-l, seconds a load for
+/// l-r.
+Session sessionOf(const std::vector<double>& headlines, const std::string& pattern = "a-l") {
     // Point i has 4096 << i bytes: 4, 8, 16 KiB and on.
     std::vector<Point> points;
     for (std::size_t i = 0; i < headlines.size(); ++i) {
         const double value = std::abs(headlines[i]);
         points.push_back(madeUpPoint(
-            "a-l", 4096 << i,
+            pattern, 4096 << i,
             value == 0         ? std::vector<double>()
             : headlines[i] < 0 ? std::vector{value, value, value / 2, value / 2, value * 2}
                                : std::vector(5, value)));
@@ -149,6 +150,26 @@
     EXPECT_EQ(slower[0].after, 3000000000);
 }
 
+TEST(Comparison, CallsALongerLoadWorse) {
+    const Survey before = madeUpSurvey(
+        {sessionOf({100, 100, 100}, "l-r"), sessionOf({100, 100, 100}, "l-r")});
+    const Survey after =
+        madeUpSurvey({sessionOf({80, 120, 100}, "l-r"), sessionOf({80, 120, 100}, "l-r")});
+    const std::vector<Variation> published{{{"l-r", "memory"}, 0.008, 19}};
+    const Comparison comparison = compare(before, after, published);
+    ASSERT_EQ(comparison.points.size(), 3u);
+    // The load that takes longer stands first, though its array is not the smallest.
+    const ComparedPoint& longer = comparison.points[0];
+    EXPECT_EQ(sizeText(*longer.parameters.sizeBytes), "8 KiB");
+    EXPECT_EQ(longer.conclusion(), Conclusion::worse);
+    EXPECT_NEAR(longer.change().value_or(0), 0.2, 1e-9) << "the figure rose all the same";
+    const ComparedPoint& shorter = comparison.points[1];
+    EXPECT_EQ(sizeText(*shorter.parameters.sizeBytes), "4 KiB");
+    EXPECT_EQ(shorter.conclusion(), Conclusion::better);
+    EXPECT_NEAR(shorter.change().value_or(0), -0.2, 1e-9);
+    EXPECT_EQ(comparison.points[2].conclusion(), Conclusion::same);
+}
+
 class CompareProgram : public testing::Test {
   protected:
     CompareProgram() {
@@ -160,8 +181,9 @@
     }
     ~CompareProgram() override { fs::remove_all(folder); }
 
-    void write(const char* name, const std::vector<double>& headlines) const {
-        writeSurvey(folder / name, madeUpSurvey({sessionOf(headlines)}));
+    void write(const char* name, const std::vector<double>& headlines,
+               const std::string& pattern = "a-l") const {
+        writeSurvey(folder / name, madeUpSurvey({sessionOf(headlines, pattern)}));
     }
     void expect(const std::string& arguments, int status, const std::string& output) const {
         Words words = operator""_words(arguments.c_str(), arguments.size());
@@ -190,6 +212,18 @@
     expect(fresh, 0, ".*2 better.*");
 }
 
+TEST_F(CompareProgram, SaysThatLongerLoadsAreWorse) {
+    const std::string fresh = folder / "new";
+    // Loads take the place of the bandwidths that old has at first.
+    write("old", {100, 100}, "l-r");
+    write("new", {100, 1000}, "l-r");
+    // The same rise of a bandwidth would be better.
+    expect(fresh, 1, "old .*2 points: 1 worse, .*\nworse\n.*l-r 8 KiB.*");
+    expect(fresh + " --format json", 1, ".*\"verdict\": \"worse\".*");
+    write("new", {10, 10}, "l-r");
+    expect(fresh, 0, ".*2 better.*");
+}
+
 TEST_F(CompareProgram, NamesTheFileAndTheReason) {
     const std::string whole = readFile(old), fresh = folder / "new",
                       line = "kestrel-survey: [^\n]*";
